An options file that reads completely can still hold a scroll speed, game speed or volume outside the range the game works with, and the game starts with that number. Loading should bring these settings into range, keep the others, and log it.

LoadFromFile returns true as soon as Read succeeds, so it accepts whatever numbers a complete record holds. The class documents limits for four of them: a scroll speed of level x 50 with levels up to 10, or 0 before the dialog first applies it, a game speed of 20 to 150 milliseconds, and two volumes of 0 to 10000. Nothing on this path applies those limits. A damaged or hand-edited file of the right length can therefore give the game a battle delay of a minute, and it does so at every start until the setting is changed.

I want to limit the values in LoadFromFile, after Read has succeeded. Read is documented as handing over the fields of a record, and a caller using it directly should still get the stored numbers. Treating such a file as broken would reset every setting because of one bad number, which is harsher than the fault deserves. Moving the number to the nearest limit keeps the rest of the player's choices.

With a stored m_nGameSpeed of 60000, the present code returns true and leaves 60000 in place; afterwards it returns true with 150. A stored m_nMusicVolume of -1 stays -1 today and becomes 0. A game speed of 20 and a volume of 10000 lie on the limits and pass unchanged, and so does a scroll speed of 0, which must remain valid because it is the default. A scroll speed inside the range that is not a multiple of 50 is also left alone.

The return value stays true, since the file was usable, and one log line at LOG_LEVEL_BAD_INPUT names the file when any number had to move. Loading does not rewrite the file, so the line comes back at each start until the options are next saved. A test should pin down a value below and above each range, the limits themselves, and an untouched neighbouring field.

@@ -4,6 +4,16 @@
 #include "System/AtomicWrite.h"
 #include "System/File.h"
 #include "System/Log.h"
+
+#include <algorithm>
+
+// Moves a stored number to the nearest end of its range; true when it lay outside.
+static bool LimitToRange(int32_t& nValue, int32_t nMin, int32_t nMax)
+{
+    const int32_t nStored = nValue;
+    nValue = std::clamp(nStored, nMin, nMax);
+    return nValue != nStored;
+}
 
 // Holds the player's settings and moves them to and from a versioned binary record. LoadFromFile
 // opens the file and calls Read, which checks the version and lets ReadFields fill a copy that
@@ -127,7 +137,17 @@
         *this = COptionsInfo();
         return false;
     }
-    if (Read(file)) return true;
+    if (Read(file)) {
+        // Done here and not in Read, which hands over the numbers as the record holds them.
+        bool bLimited = LimitToRange(m_nScrollSpeed, 0, 10 * 50);
+        bLimited = LimitToRange(m_nGameSpeed, 20, 150) || bLimited;
+        bLimited = LimitToRange(m_nMusicVolume, 0, 10000) || bLimited;
+        bLimited = LimitToRange(m_nSoundEffectsVolume, 0, 10000) || bLimited;
+        if (bLimited) {
+            LOG_Write(LOG_LEVEL_BAD_INPUT, "Options file \"%s\" holds numbers out of range: they are limited\n", pszPath);
+        }
+        return true;
+    }
     // Read leaves the earlier values in place when it fails, so the reset below is what brings
     // back the defaults.
     LOG_Write(LOG_LEVEL_BAD_INPUT, "Options file \"%s\" is broken: the default options are used\n", pszPath);
